The unit-code range test in the session tests replaces a global message text and puts it back only in its last statement. If a fatal check stops the test early, later tests get the English text. The previous text should come back however the test ends.

The test needs a known wording in MessagesTraduits::lb_unitehorsplage, so it swaps in an English text with std::exchange and keeps the old text in the local variable message. The old text goes back through a plain assignment after the loops. That assignment runs only when control reaches the end of the function. A failed ASSERT_EQ in Google Test returns from the test body at once, and an exception leaves it as well, so the loop can end without the restore.

Take flow code 99 as an example. If the model ever reported no line for it, the fatal size check in the loop would return. Under the present lines, lb_unitehorsplage would then keep "%s, %s: unknown unit code %s, %s used instead." for the rest of the process. A later test in the same process that reads this message would see the wrong text, and one real failure could probably cause a second, misleading one. With the new lines, the same early return destroys the helper object, which assigns the previous text. When all codes pass, the previous text also comes back at the closing brace, as it does today.

ScopedMessage from the session test helpers does exactly this job: it takes the QString and the replacement, and its destructor restores the saved value. I prefer it to turning the fatal check into a non-fatal one, because code that indexes the first reported line must not run on an empty list. Repeating the assignment before each exit would be easy to forget when another check is added.

The object has to be declared before the loops and at function scope, so that one replacement covers every unit and code. The manual assignment at the end becomes redundant and goes away, and so does the utility include, which std::exchange needed. The replacement text and the expectations keep their values, so the test pins down the same behaviour as before. No new test is needed, since only a failing run shows the difference.

@@ -29,7 +29,6 @@
 #include <QImage>
 
 #include <functional>
-#include <utility>
 
 namespace {
 
@@ -259,11 +258,12 @@
         {"unitevitesse", 2, 1, [](const TSession& s) { return s.UniteVitesse(); }, "m/s"},
         {"unitepression", 3, 1, [](const TSession& s) { return s.UnitePression(); }, "Pa"},
     };
-    // Puts in a known English text and keeps the old one, so that the expected lines do not depend
-    // on the language loaded. The four %s are filled in order with the file, the element, the code
-    // and the label of the default unit.
-    const QString message = std::exchange(MessagesTraduits::lb_unitehorsplage,
-                                          QStringLiteral("%s, %s: unknown unit code %s, %s used instead."));
+    // Puts in a known English text, so that the expected lines do not depend on the language
+    // loaded. The four %s are filled in order with the file, the element, the code and the label of
+    // the default unit. The text is a global: the helper puts the old one back for the tests that
+    // run later, also when a failed ASSERT_EQ in the loop leaves this test early.
+    const ScopedMessage message(MessagesTraduits::lb_unitehorsplage,
+                                QStringLiteral("%s, %s: unknown unit code %s, %s used instead."));
     for (const auto& u : unites)
         for (const int code : {-1, 0, 1, u.dernier, u.dernier + 1, 99}) {
             SCOPED_TRACE(std::string(u.element) + " " + std::to_string(code));
@@ -293,8 +293,6 @@
             s.SaveToXml(ecrit.CreateRoot("quilmo_2"));
             EXPECT_EQ(XmlChildText(ecrit.FindRoot("quilmo_2"), u.element), QString::number(u.defaut));
         }
-    // The text is a global, so it is put back for the tests that run later.
-    MessagesTraduits::lb_unitehorsplage = message;
 }
 
 TEST(Session, SaveWritesTheElementsInOrder)
